The fake portal in the theme tests can only announce a change of the colour scheme, while a real portal announces other settings through the same signal. The tests should also show that such a foreign change leaves the theme as it is, whether it is dark or light, and that "no preference" from the portal gives light. Otherwise an unrelated desktop setting could flip open windows unnoticed.

FakePortal::Switch stores the new scheme and sends SettingChanged with the group org.freedesktop.appearance and the key color-scheme written into the message. A test that uses Switch can therefore vary only the number. The receiving slot, SystemColorScheme::OnSettingChanged, takes the group, the key and the value, because the portal uses one signal for all of its settings. If the check on group or key were lost, messages from Switch would still give the right theme, since they always carry the expected pair.

The need is therefore a portal that can announce any setting. I move the message building into a public method, Announce, which takes the group, the key and the number, and Switch calls it with the fixed pair. Switch(2) still stores 2 and sends org.freedesktop.appearance, color-scheme and 2, so its callers get the same message as before. Announce does not touch scheme_, because a foreign setting must not alter the stored colour scheme. I could build a second message by hand inside the test, but that would repeat the path, interface and signal name, and a typing error there would make the test pass for the wrong reason.

The new test starts the portal at 1 and first waits for dark, so the first answer has arrived before anything else is sent. It then announces contrast in the right group with 0, and color-scheme in another group with 0. One message has the wrong key and the other has the wrong group, so each half of the check is exercised. A receiver that looked only at the number would read 0 as "not dark" and turn light, whereas the expected result is that IsDark stays true. Next, Switch(0) sends the real setting with "no preference", which SystemColorScheme documents as not dark, and the test waits for light. This step also shows that the client still listens after the foreign messages. Finally both foreign settings are announced with 1, the number that means dark for the real setting, and IsDark must stay false.

Proving that nothing happens needs some time to pass. I use QTest::qWait(300), as the test without a portal does for its unanswered read. Counting DarkChanged emissions would be an alternative, but it would tie the test to how often the signal fires, which is not the point here. The fixed wait has one weakness: on a very slow machine a wrong flip could arrive after the check and be missed. It cannot make correct code fail, however, and I accept that.

ThemeSwitcher::Instance is shared by all tests, so the new test requests ThemeVariant::Default at the start and calls SetSystem(nullptr) at the end, before its SystemColorScheme goes away. Its bus connections get names of their own, which keeps them apart from the connections of the other tests. The program needs no change: SystemColorScheme is documented as following only the appearance colour scheme, so the test pins down behaviour that should already hold.

@@ -63,11 +63,15 @@
 
     void Switch(uint scheme) {
         scheme_ = scheme;
+        Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Emits SettingChanged for any setting; the stored colour scheme stays as it is.
+    void Announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection_.send(signal);
     }
 
@@ -115,6 +119,36 @@
     theme.SetSystem(nullptr);
 }
 
+TEST(ThemeSwitcher, OtherPortalSettingsLeaveTheThemeAsItIs) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    QDBusConnection service = bus.Connect(QStringLiteral("portal-others"));
+    ASSERT_TRUE(service.isConnected());
+    FakePortal portal(service, 1);
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    ThemeSwitcher& theme = ThemeSwitcher::Instance();
+    theme.SetRequested(ThemeVariant::Default);
+    SystemColorScheme system(bus.Connect(QStringLiteral("client-others")));
+    theme.SetSystem(&system);
+    EXPECT_TRUE(WaitUntil([&] { return theme.IsDark(); }));
+
+    const auto announceOthers = [&](uint value) {
+        portal.Announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), value);
+        portal.Announce(QStringLiteral("org.freedesktop.unrelated"), QStringLiteral("color-scheme"), value);
+        QTest::qWait(300);  // a wrong switch has its time
+    };
+    announceOthers(0);
+    EXPECT_TRUE(theme.IsDark());
+    portal.Switch(0);  // no preference
+    EXPECT_TRUE(WaitUntil([&] { return !theme.IsDark(); }));
+    announceOthers(1);
+    EXPECT_FALSE(theme.IsDark());
+    theme.SetSystem(nullptr);
+}
+
 TEST(ThemeSwitcher, WithoutAPortalSystemIsLight) {
     PrivateBus bus;
     ASSERT_TRUE(bus.IsUp());
